The mesh tests should pin down what happens to a slot's deformed vertices when the arm slot's attachment changes. If a stale deform survived a switch to another mesh with the same vertex count, the new mesh would take the old one's shape. We want coverage for that switch, and for a request naming an unknown attachment, which should leave the current deform in place.

The risk sits between two rules of the runtime. skMeshAttachment_computeWorldVertices uses the slot's deformed vertices when their count equals the mesh's, and it does not ask which mesh they were written for. So when one mesh replaces another of equal size, the count comparison gives no protection. What protects the new mesh is that skSlot_setAttachment drops any deform. A regression there would draw the new mesh in the old one's shape, and a test that varies only the count would probably not notice.

The addMesh helper stands in the way of a clear test. It creates the mesh as "mesh", registers it in the default skin under that name and shows it by that name. A second call would put a newer entry over the first one, because the newest attachment under a slot and name wins. I therefore give addMesh a name parameter that defaults to "mesh", so calls that pass only a figure and a count keep their behaviour. Building the second mesh by hand inside the test would duplicate the vertex loop. Calling addMesh twice with one name would work by accident of the lookup order and would hide the intent.

The test makes "other" first and "mesh" second, both with four floats, so the arm slot ends up showing "mesh". It then writes a deform and sets attachmentVerticesCount to 4, which makes the deform active before the attachment change. I go through skSkeleton_setAttachment because it is the call that can both succeed and fail. A table of two cases covers the two outcomes, and each case uses a fresh Figure so that no deform carries over.

The expected values follow from the upper bone, which maps (x, y) to (15 - y, 20 + x). The setup vertices (0, 0) and (1, -1) land at (15, 20) and (16, 21). The deformed vertices (0, 7) and (1, 1) land at (8, 20) and (14, 21). Asking for "other" must give the first set, while a surviving deform would give the second. Asking for "claw", which no skin holds, must leave the slot alone and so give the second set. With the helper as it stands, addMesh(figure, 4) followed by another addMesh(figure, 4) leaves two meshes both named "mesh", and no lookup by name can reach the first.

I check attachmentVerticesCount as well as the world vertices. The count shows directly whether the deform was dropped, and the vertices show what would be drawn. Comparing all four floats matters because the y values are the same in both sets, so the x values tell the cases apart while the y values confirm the rest of the mapping. The vertices are computed for whatever mesh the slot holds after the call, so the unknown name is checked against the mesh that stays. The runtime itself needs no change, since its documented behaviour already matches both cases.

@@ -501,9 +501,9 @@
 
 // ---- Meshes ---------------------------------------------------------------------------------
 
-// Makes a mesh of count floats (x = index, y = -index) shown on the arm slot.
-skMeshAttachment* addMesh(Figure& figure, int count) {
-    skMeshAttachment* mesh = skMeshAttachment_create("mesh");
+// Makes a mesh of count floats (x = index, y = -index) under the given name, shown on the arm slot.
+skMeshAttachment* addMesh(Figure& figure, int count, const char* name = "mesh") {
+    skMeshAttachment* mesh = skMeshAttachment_create(name);
     mesh->verticesCount = count;
     // Float pair i holds vertex i / 2, so floats 4 and 5 are (2, -2). An odd count leaves its last
     // float unwritten by the loop.
@@ -513,8 +513,8 @@
         mesh->vertices[i + 1] = -static_cast<float>(i / 2);
     }
     // Slot index 1 is arm. setAttachment then finds the mesh through the default skin.
-    skSkin_addAttachment(figure.data->defaultSkin, 1, "mesh", &mesh->super);
-    skSkeleton_setAttachment(figure.skeleton, "arm", "mesh");
+    skSkin_addAttachment(figure.data->defaultSkin, 1, name, &mesh->super);
+    skSkeleton_setAttachment(figure.skeleton, "arm", name);
     return mesh;
 }
 
@@ -558,6 +558,40 @@
         float world[4];
         skMeshAttachment_computeWorldVertices(mesh, arm, world);
         EXPECT_NEAR(world[0], c.firstX, kPoseEpsilon);
+    }
+}
+
+// Showing another mesh drops the deform even when the counts match; a failed change keeps it.
+TEST(MeshAttachment, DeformIsDroppedWithItsMesh) {
+    struct Case {
+        const char* name;
+        const char* attachment;
+        int deformCount; // the slot's count afterwards
+        float expected[4];
+    };
+    // Upper maps (x, y) to (15 - y, 20 + x). Both meshes have the setup vertices (0, 0) and (1, -1);
+    // the deform moves them to (0, 7) and (1, 1).
+    const Case cases[] = {{"another mesh of the same count", "other", 0, {15, 20, 16, 21}},
+                          {"unknown attachment", "claw", 4, {8, 20, 14, 21}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure figure;
+        addMesh(figure, 4, "other");
+        addMesh(figure, 4); // added last, so this is the mesh shown and deformed
+        skSlot* arm = figure.slot("arm");
+        skSlot_reserveAttachmentVertices(arm, 4);
+        const float deform[4] = {0.0f, 7.0f, 1.0f, 1.0f};
+        std::copy(deform, deform + 4, arm->attachmentVertices);
+        arm->attachmentVerticesCount = 4;
+        skSkeleton_setAttachment(figure.skeleton, "arm", c.attachment);
+        EXPECT_EQ(arm->attachmentVerticesCount, c.deformCount);
+        skSkeleton_updateWorldTransform(figure.skeleton);
+        float world[4];
+        const auto* shown = reinterpret_cast<const skMeshAttachment*>(arm->attachment);
+        skMeshAttachment_computeWorldVertices(shown, arm, world);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(world[i], c.expected[i], kPoseEpsilon) << i;
+        }
     }
 }
 
